In an animator controller file, a transition can leave either one state or any state. There is no way to write one for a chosen group, such as all states except a death state, so the same entry has to be copied into each state and the copies drift apart.

Let a layer carry a "transitions" list. Its entries take the keys of a state's own transition plus "from", a list of state names. Each named state gets the transition after its own ones. A missing or empty "from", an unknown state or a repeated one refuses the controller.

A layer currently has two places for a transition. readState reads a state's own list and passes false as the last argument of readTransition, while readLayer reads "anyState" and passes true. Those are the two extremes, one source state or all of them. When a transition should leave three states out of five, the author has to write it three times, each time with the same target, conditions and durations.

Using "anyState" instead is not a real substitute. Such a transition is by its name open to every state, including those that must never be left, for instance a final death state. The only restriction on the source that readTransition knows is "canTransitionToSelf", which concerns the target state alone. The gap is therefore in the file format and not in what a layer can hold, because every state already owns a list of transitions that could receive the copies.

I want the layer to accept a "transitions" list whose entries look like a state's own transitions and also have "from", a list of state names. While reading, each entry is expanded into ordinary transitions on the named states. This keeps the change within the reader: AnimatorStateDef and AnimatorLayerDef gain no member, and the code that plays the controller sees the same kind of data as if the author had copied the entry by hand.

The alternative that the present code suggests is a "from" key on the "anyState" entries, as a filter. I reject it because layer.anyState holds AnimatorTransition values, and a filter would need a new field there as well as support at run time. It would also give "anyState" a meaning that contradicts its name. Expansion at load time avoids both problems.

readTransition should do the reading for all three kinds, so that limits such as the one on negative durations are not written a second time. Its bool fromAny can tell only two kinds apart, and I now need three. A second bool would allow a combination that means nothing, so I replace the parameter with a small enum, TransitionOrigin, with the values State, AnyState and Shared. Both present calls then also say what they mean, where a bare true or false does not.

The origin matters in two spots inside readTransition. The first is the list of known keys. "from" has to be known for a shared transition, but in a state's own list or under "anyState" it should remain an unknown key, which is probably just warned about, so a file that loads today with a stray "from" still loads. I write the two key lists out separately. The alternative is to erase "from" from a copy of the JSON object before calling readTransition, which saves one list but copies the whole entry and hides the rule from the place where the other keys are listed.

The second spot is "canTransitionToSelf". At present it is refused when fromAny is false. The new test refuses it for every origin except AnyState, so a state's own transition behaves as before and a shared one is refused too. The message, that only transitions from any state can have this, stays correct. An author who does not want a state to re-enter itself simply leaves it out of "from". If the target does appear in "from", it is accepted, because a shared entry is only shorthand for the state's own transitions, and the handling of "to" makes no exception there.

The position of the new step in readLayer is important. It runs after the loop that calls readState, so every state already has its own transitions and the shared ones are appended behind them, in the order in which the file lists the entries. If the animator tries transitions in list order, which is probable but still has to be checked, a state's own transition takes precedence over a shared one. All state names are registered by then, so "from" and "to" can both name any state of the layer.

As an example, take a layer with the states Idle, Walk and Hurt, in that order, and one shared entry with "from" set to ["Idle", "Walk"], "to" set to "Hurt" and a valid condition. Under the present lines "transitions" is missing from the layer's key list and readLayer does not use it there, so neither Idle nor Walk gets anything from it. Under the new lines stateIndex resolves the target to 2 and the sources to 0 and 1. One AnimatorTransition is read and a copy is pushed onto layer.states[0] and layer.states[1], while Hurt receives none.

A second example is "from" set to ["Idle", "Idle"]. The first name inserts 0 into the set of sources, and the second insertion of 0 reports false, so the controller is refused with a fault at "/from/1" below the entry's path. Dropping the duplicate silently would also work, but a repeated name is most likely a typing error for another state, and that state would then lack its transition. A missing "from" and an empty list are faults for the same reason, since such an entry would have no effect. An unknown name already gets its fault from stateIndex.

One change can be noticed in existing content. A layer that already contains a stray "transitions" key has it read from now on, and a malformed one refuses the controller. Files without that key follow the same steps as before. AnimationLibrary calls parseController with the same arguments, and its signature does not change.

Tests should pin down that both named states receive the transition behind their own ones, with equal targets and conditions, and that an unnamed state receives nothing. They should also cover the faults for a missing, empty, unknown and repeated source, and for "canTransitionToSelf" on a shared entry. A last case should check that "from" inside a state's own transition still leaves the controller loadable.

@@ -60,6 +60,10 @@
     // Reached only by a value outside the enum; it keeps every path returning something.
     return "?";
 }
+
+// Where the file lists a transition: in a state's own "transitions", in the layer's "anyState", or
+// in the layer's "transitions", whose entries name the states they leave.
+enum class TransitionOrigin { State, AnyState, Shared };
 
 // Walks one document from the top down, passing along the JSON path of each element so that a
 // fault can name the exact place. It keeps a view and references to what its creator passed in, so
@@ -162,11 +166,12 @@
     }
 
     // Reads the states in two passes. The first registers each name and its hashes, the second
-    // fills in clips, speeds and transitions. The default state and the any-state transitions come
-    // last, as they too refer to states by name.
+    // fills in clips, speeds and each state's own transitions. The default state, the any-state
+    // transitions and the shared transitions come last, as they too refer to states by name.
     AnimatorLayerDef readLayer(const json& j, const std::string& path, const AnimatorController& c) {
         object(j, path);
-        warnUnknownKeys(j, path, {"name", "weight", "defaultState", "states", "anyState"}, file_, log_);
+        warnUnknownKeys(j, path, {"name", "weight", "defaultState", "states", "anyState", "transitions"},
+                        file_, log_);
         AnimatorLayerDef layer;
         const auto n = j.find("name");
         if (n == j.end()) fail(path, "a layer needs \"name\"");
@@ -211,7 +216,15 @@
         if (auto a = j.find("anyState"); a != j.end()) {
             array(*a, path + "/anyState");
             for (std::size_t i = 0; i < a->size(); ++i)
-                layer.anyState.push_back(readTransition((*a)[i], cat(path, "/anyState/", i), layer, c, true));
+                layer.anyState.push_back(readTransition((*a)[i], cat(path, "/anyState/", i), layer, c,
+                                                        TransitionOrigin::AnyState));
+        }
+        // Each state already holds its own transitions, so the shared ones are appended behind them,
+        // in the order of this list.
+        if (auto t = j.find("transitions"); t != j.end()) {
+            array(*t, path + "/transitions");
+            for (std::size_t i = 0; i < t->size(); ++i)
+                readSharedTransition((*t)[i], cat(path, "/transitions/", i), layer, c);
         }
         return layer;
     }
@@ -250,20 +263,28 @@
         if (auto it = j.find("transitions"); it != j.end()) {
             array(*it, path + "/transitions");
             for (std::size_t i = 0; i < it->size(); ++i)
-                s.transitions.push_back(
-                    readTransition((*it)[i], cat(path, "/transitions/", i), layer, c, false));
-        }
-    }
-
-    // Shared by the transitions of a state and those from any state; fromAny tells them apart.
+                s.transitions.push_back(readTransition((*it)[i], cat(path, "/transitions/", i), layer, c,
+                                                       TransitionOrigin::State));
+        }
+    }
+
+    // Reads a transition from any of the three places that can list one; origin tells them apart.
     // Fields that the file leaves out keep the defaults of AnimatorTransition.
     AnimatorTransition readTransition(const json& j, const std::string& path, const AnimatorLayerDef& layer,
-                                      const AnimatorController& c, bool fromAny) {
+                                      const AnimatorController& c, TransitionOrigin origin) {
         object(j, path);
-        warnUnknownKeys(
-            j, path,
-            {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf"},
-            file_, log_);
+        // Only a shared transition has to name the states it leaves, and readSources reads them.
+        // For the other two the place in the file settles that, so "from" is an unknown key there.
+        if (origin == TransitionOrigin::Shared)
+            warnUnknownKeys(j, path,
+                            {"from", "to", "conditions", "exitTime", "duration", "fixedDuration", "offset",
+                             "canTransitionToSelf"},
+                            file_, log_);
+        else
+            warnUnknownKeys(j, path,
+                            {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset",
+                             "canTransitionToSelf"},
+                            file_, log_);
         AnimatorTransition t;
         const auto to = j.find("to");
         if (to == j.end()) fail(path, "a transition needs \"to\": the state it leads to");
@@ -290,8 +311,9 @@
             if (t.offset < 0 || t.offset > 1) fail(path + "/offset", "an offset lies between 0 and 1");
         }
         if (auto it = j.find("canTransitionToSelf"); it != j.end()) {
-            // On a state's own transition the key is refused whatever its value, false included.
-            if (!fromAny)
+            // On a state's own transition and on a shared one the key is refused whatever its value,
+            // false included.
+            if (origin != TransitionOrigin::AnyState)
                 fail(path + "/canTransitionToSelf", "only transitions from any state can have this");
             t.canTransitionToSelf = boolean(*it, path + "/canTransitionToSelf");
         }
@@ -305,6 +327,33 @@
         if (t.conditions.empty() && !t.hasExitTime)
             fail(path, "a transition needs \"conditions\" or an \"exitTime\", or it would be taken at once");
         return t;
+    }
+
+    // Reads one entry of a layer's "transitions" and gives a copy of it to each state named in its
+    // "from". readTransition comes first because it checks that the entry is an object.
+    void readSharedTransition(const json& j, const std::string& path, AnimatorLayerDef& layer,
+                              const AnimatorController& c) {
+        const AnimatorTransition t = readTransition(j, path, layer, c, TransitionOrigin::Shared);
+        for (const int state : readSources(j, path, layer))
+            layer.states[static_cast<std::size_t>(state)].transitions.push_back(t);
+    }
+
+    // The indices of the states that a shared transition leaves. The order of the names does not
+    // matter, since each state receives one copy.
+    static std::set<int> readSources(const json& j, const std::string& path, const AnimatorLayerDef& layer) {
+        const auto from = j.find("from");
+        if (from == j.end()) fail(path, "a shared transition needs \"from\": the states it leaves");
+        array(*from, path + "/from");
+        if (from->empty()) fail(path + "/from", "a shared transition needs at least one state to leave");
+        std::set<int> sources;
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const std::string fp = cat(path, "/from/", i);
+            const std::string& name = text((*from)[i], fp);
+            // A repeated name is most likely a slip for another state, so it is not passed over.
+            if (!sources.insert(stateIndex(layer, name, fp)).second)
+                fail(fp, cat("the state \"", name, "\" is named twice"));
+        }
+        return sources;
     }
 
     // Checks each mode against the type of the parameter it tests, so a mismatch is found on
